SaveSqlTableDefinitions should leave both datasets the way the caller had them. Today a successful save puts the filters back but loses the current row, so a user who saves while working on the third definition is sent elsewhere. A save that raises is worse: the filters stay off, so rows they were hiding show up, and the cursor stays wherever the writing stopped. After a save, successful or failed, each dataset should have its earlier filter state and its earlier current row, if the filter still shows that row. The error from a failed save must still reach the caller unchanged.

SaveSqlTableDefinitions has to visit rows that the caller's filter hides, so it works with both filters off. It reads definitions.Filtered() and fields.Filtered() first, lets rowsOf switch the filters off and walk to the end, and calls SetFiltered with the two remembered values as its very last statements. The filter flag is the only thing it remembers. Where the cursors stood is never recorded, although rowsOf and each GotoBookmark move them.

There are two separate causes here. The first is the missing cursor: SetFiltered is declared to move to the first row, so even a perfect save ends on a row that has nothing to do with the one the user was on. The second is that the restoring statements stand in the straight line of the function. When a statement in the transaction block raises, control leaves through TransactionGuard and those two SetFiltered calls are never reached.

A concrete case shows both. Take three definitions with ids 1, 2 and 3, where 1 has status "D" and the filter hides "D" rows, with the cursor on 3. After a successful save under the present lines, the filter is back on and the current row is 2, the first visible one. If writing definition 2 fails instead, the filter is off, definition 1 is visible again although the user deleted it, and the cursor rests on 2.

With the new behaviour the same dataset ends on 3 in both cases, with the filter on and definition 1 hidden. The failing case still raises the same error as before. Nothing about what goes to the repository differs, because the statements and their order are untouched; what changes is only the state in which the two in-memory tables are handed back.

To remember the position I use the bookmark and not RecNo. TMemTable promises that a bookmark is an id that never changes while the row exists, whatever the sort or filter, while a record number counts visible rows only and would mean another row once the filter is switched. The save removes no row from memory, so the bookmark remains good until the end. I keep it together with the filter flag in a small struct, DataSetView, because the two are always noted and restored together.

The moment of noting matters. The save first posts an edit that is still open, and only after that does a newly inserted row have a place among the rows. So viewOf runs after both Post calls and before rowsOf. If the user has just typed a new definition and saves at once, the bookmark is that of the new row, provided the filter accepts it, and the cursor returns to it.

On restoring, the filter must come first and the cursor second, since SetFiltered itself moves the cursor. The noted row may no longer be visible by then: a predicate that shows only rows with STATUS "I" hides a new row as soon as it becomes "U". GotoBookmark on such a row would be wrong, so I ask BookmarkValid first, which is true only when the row exists and is visible. If it is false, the cursor stays where SetFiltered left it, which is what happens today. An empty table takes the same path, because bookmark 0 stands for no row.

The order of the two tables also matters. The header for TMemTable mentions predicates that depend on another table's current row, and a filter on fields that follows the current definition is probably exactly that. If fields were filtered while definitions still stood on some other row, the wrong field rows would be shown. So restoreViews brings definitions back completely, cursor included, and only then switches the filter of fields on.

For the failure path, an object that restores in its destructor looks natural, as TransactionGuard already works that way. I decide against it because SetFiltered and GotoBookmark run code that belongs to the caller: the filter predicate and AfterScroll. If one of them throws during unwinding, the destructor ends the program. A try block with catch (...) and a rethrow does the same job and lets me decide what happens to a second exception.

What happens to it is simple: it is dropped. The header promises that Error carries the server's text when a save fails, and that text is what the user must read. The restore in the handler therefore sits in its own try, and the bare throw afterwards passes on the first exception. On the successful path there is no earlier error to protect, so an exception raised while restoring reaches the caller, just as one from the final SetFiltered calls does today.

The try has to begin before rowsOf, not at the transaction, because rowsOf already switches the filters off, and the TransactionGuard constructor can throw when the driver refuses to begin. It also has to include the marking of inserted rows as "U", which moves the cursors too. At present the fields are marked inside the block and the definitions after it, with the same four statements each. I put those into markStored and call it twice, after commit() and with fields still first.

The guard now lives until the end of the try block instead of ending before the definitions are marked. That is harmless, since its contract says no transaction is left open once commit() returns. When a statement fails earlier, unwinding destroys the guard before the handler runs, so the rollback is done by the time the filters and cursors are restored. The caller's events therefore never run inside a half-finished transaction because of the restore.

Callers notice one more thing: GotoBookmark may fire AfterScroll once more for each dataset at the end of a save. That is wanted, as a grid or detail view has to learn which row is current. I considered DisableControls and EnableControls around the whole save to keep grids quiet, but they do not silence AfterScroll, and the reset they end with raises a question of its own about the grid's current row. It is not needed for this outcome, so I leave it out.

A test should fill both datasets, set a filter that hides "D", place each cursor on a row that is not the first and save, then expect the same ids to be current and both filters on. A second test should make one statement fail, for instance with a duplicate id on a row with status "I", and expect the error, unchanged statuses, the filters on and the same current rows. Two smaller ones are worth having: a filter that hides the row once it is "U", which should end on the first visible row, and an unposted new row that is still current after the save.

@@ -3,8 +3,10 @@
  * fields, and moves them to and from the repository. The datasets are created first, then filled
  * by a load, edited by the caller and saved. The STATUS column ties the edits to the save: it
  * decides whether a row is inserted, updated or deleted. Ids are taken from the rows, so a new row
- * must carry its own before the save. Two helpers stand apart from this cycle: one checks a typed
- * table name, the other derives the starting columns from a SELECT.
+ * must carry its own before the save. A save, failed or not, hands both datasets back with the
+ * filter state and, where the filter still shows it, the current row they had before. Two helpers
+ * stand apart from this cycle: one checks a typed table name, the other derives the starting
+ * columns from a SELECT.
  */
 #include "ddl/sqltabledefinitions.h"
 
@@ -58,8 +60,8 @@
 };
 
 // Switches the filter off and leaves it off, with the cursor past the last row. The caller must
-// note the filter state beforehand and restore it; with the filter on, hidden rows would miss the
-// save.
+// note the view beforehand with viewOf and restore it; with the filter on, hidden rows would miss
+// the save.
 QList<PendingRow> rowsOf(TMemTable &table)
 {
     table.SetFiltered(false);
@@ -67,6 +69,50 @@
     for (table.First(); !table.Eof(); table.Next())
         rows.append({table.GetBookmark(), table.FieldValue(Status).toString()});
     return rows;
+}
+
+// How the caller left a dataset: whether its filter was on and which row was current. The bookmark
+// names the row whatever the filter, which a record number would not.
+struct DataSetView
+{
+    bool filtered = false;
+    TBookmark current = 0;
+};
+
+DataSetView viewOf(const TMemTable &table)
+{
+    return {table.Filtered(), table.GetBookmark()};
+}
+
+// The filter goes first, since switching it moves the cursor. A row that the filter no longer
+// shows, as when it tests the status and the save changed it, cannot become current again; the
+// cursor then stays where the filter left it.
+void restoreView(TMemTable &table, const DataSetView &view)
+{
+    table.SetFiltered(view.filtered);
+    if (table.BookmarkValid(view.current))
+        table.GotoBookmark(view.current);
+}
+
+// Definitions are restored completely before fields, because a filter on the fields may depend on
+// the current definition.
+void restoreViews(TMemTable &definitions, const DataSetView &definitionsView, TMemTable &fields,
+                  const DataSetView &fieldsView)
+{
+    restoreView(definitions, definitionsView);
+    restoreView(fields, fieldsView);
+}
+
+// Gives inserted rows the status of stored ones. The filter must be off, or a hidden row could not
+// be reached.
+void markStored(TMemTable &table, const QList<TBookmark> &bookmarks)
+{
+    for (const TBookmark bookmark : bookmarks) {
+        table.GotoBookmark(bookmark);
+        table.Edit();
+        table.SetFieldValue(Status, QStringLiteral("U"));
+        table.Post();
+    }
 }
 
 } // namespace
@@ -171,7 +217,8 @@
 
 // Works in three steps: snapshot the rows, write them in one transaction, then mark the inserted
 // ones as stored. Rows marked "D" are deleted in the repository but keep their place and status in
-// memory, so a later save issues the same deletes again, which then match nothing.
+// memory, so a later save issues the same deletes again, which then match nothing. The filters and
+// current rows of both datasets are put back at the end, also when the save raises.
 void SaveSqlTableDefinitions(QSqlDatabase repository, int projectId, TMemTable &definitions,
                              TMemTable &fields)
 {
@@ -181,13 +228,14 @@
         definitions.Post();
     if (fields.GetState() != TMemTable::State::Browse)
         fields.Post();
-    // Must be read before rowsOf, which turns both filters off.
-    const bool definitionsFiltered = definitions.Filtered();
-    const bool fieldsFiltered = fields.Filtered();
-    const QList<PendingRow> definitionRows = rowsOf(definitions);
-    const QList<PendingRow> fieldRows = rowsOf(fields);
-    QList<TBookmark> written;
-    {
+    // Must be read before rowsOf, which turns both filters off and moves the cursors, and after the
+    // posts above, so that a row just added can be the one returned to.
+    const DataSetView definitionsView = viewOf(definitions);
+    const DataSetView fieldsView = viewOf(fields);
+    try {
+        const QList<PendingRow> definitionRows = rowsOf(definitions);
+        const QList<PendingRow> fieldRows = rowsOf(fields);
+        QList<TBookmark> written;
         TransactionGuard transaction(repository);
         // Definitions go before fields, so a new definition is in the repository by the time field
         // rows naming its id are inserted.
@@ -274,23 +322,21 @@
         transaction.commit();
         // Only after the commit: had a row become "U" before a failed save, the next attempt would
         // try to update a row that was never inserted.
-        for (const TBookmark bookmark : std::as_const(writtenFields)) {
-            fields.GotoBookmark(bookmark);
-            fields.Edit();
-            fields.SetFieldValue(Status, QStringLiteral("U"));
-            fields.Post();
+        markStored(fields, writtenFields);
+        markStored(definitions, written);
+    } catch (...) {
+        // The guard is gone by now, so a transaction still open has been rolled back.
+        try {
+            restoreViews(definitions, definitionsView, fields, fieldsView);
+        } catch (...) {
+            // The filter and scroll handlers are the caller's and may raise too; the failure of
+            // the save is the one to report.
         }
+        throw;
     }
-    for (const TBookmark bookmark : std::as_const(written)) {
-        definitions.GotoBookmark(bookmark);
-        definitions.Edit();
-        definitions.SetFieldValue(Status, QStringLiteral("U"));
-        definitions.Post();
-    }
-    // Restored last, since a filter switched on earlier could hide rows the loops above still have
-    // to reach.
-    definitions.SetFiltered(definitionsFiltered);
-    fields.SetFiltered(fieldsFiltered);
+    // Restored last, since a filter switched on earlier could hide rows that still have to be
+    // marked.
+    restoreViews(definitions, definitionsView, fields, fieldsView);
 }
 
 // Outer blanks are ignored, so " CLIENTE " passes, while "CLIENTE 1" gets the message about
